When a fault rule contains several wrong clauses, parsing stops at the first one. The author corrects it, runs again and only then learns of the next, although a caller that reads the rules promises to name every mistake. I want a refused rule to report the wrong clauses together, each with its column. The first mistake should keep its place, and its text should still open the reason. An unknown key that is repeated needs naming only once. Complaints about the rule as a whole, such as a missing action, should still wait until all clauses are right.

The present `parse` walks over the clauses and returns `std::nullopt` as soon as `take` gives false. By then `refuse` has written one column and one reason into `mistake_`, so whatever is wrong further along the rule is never looked at. The cause is the control flow: the boolean result of `take`, `takeAction`, `check` and `wrong` exists only to carry that early stop upwards.

This matters because rules are written by hand and a rule can have many clauses. The comment on `makeController` also promises that every mistake is named when the profile or the rules cannot be read. With the present parser that holds across rules at best, and not within one rule.

The obvious interface would be a function that fills a list of mistakes. However, `parseFault` takes a single `Mistake&`, and the controller, the profile reader and several tests call it in that form. I keep the signature and put everything into the one `Mistake`: its `place` and the beginning of its `reason` come from the first mistake, and each further mistake is added to the `reason` with its own column. A caller that prints the place and the reason then shows all of them without any change on its side.

Inside the parser I collect the mistakes in a `Mistakes` list, which is already the program's type for this, and build the combined text once at the end. The alternative is to append to `mistake_` directly whenever something is wrong, but then each helper would need to know whether it is reporting the first mistake or a later one. With a list, `note` only records, `report` only formats, and whether the rule is good is simply whether the list is empty.

Once the list decides success, the boolean results have no purpose. `take`, `takeAction`, `check` and `wrong` can return `void`, and the `return wrong(...)` and `return check(...)` statements inside them stay valid, because a `void` function may return a `void` expression. `refuse`, which returns `std::nullopt_t` so that `parse` can pass it on, gives way to `note`.

Going on after a mistake is only useful if it does not produce false follow-up complaints. A misspelt action is the clearest danger: the key is unknown, so `fault_.action` stays null, and a check for a missing action would then complain about something the author did write. For this reason the two checks on the whole rule, the missing action and the open-phase action combined with a request selector, move into `judge`, which runs only when no clause is wrong. It also means that a rule with one wrong clause and no action gets the same single complaint as today.

The price is that an author can still need a second round, once the clauses are right and the rule as a whole is not. I accept that. A missing action could be reported safely if no key was unknown, but that would add text to the result of simple rules that have one bad argument today, and the extra condition would be harder to explain than the plain order of clauses first and rule second.

Repeated keys need some care too. Today `seen_` receives a key before it is looked up, so an unknown key is remembered like any other. If parsing merely went on, a rule consisting of a single comma would give two empty clauses, and the second would be reported as an empty key that stands twice. That is noise on top of the real complaint. I therefore remember unknown keys in `unknown_` and skip a clause whose key is already there. This hides no valid rule, because the first occurrence has already put a mistake into the list.

A known key that is repeated is still reported, and each further repetition is reported at its own column. The repeated clause is not parsed, so its argument cannot overwrite the first value. The same goes for a second action: the error names the action already taken, and `fault_.action` keeps pointing to the first one. In this way a clause contributes at most one mistake, and the mistakes come out in column order because the clauses are read in that order.

Take the rule "lost,aftr=2,nht=3". Under the present lines the place is "column 6" and the reason is about the unknown key "aftr", probably with "after" as the suggestion; "nht" goes unmentioned. Under the new lines the place is still "column 6" and the reason begins with the same text, followed by a parenthesis that opens with "also column 13" and speaks of the unknown key "nht". I choose parentheses because a reason can end in the question mark of a suggestion, and a semicolon straight after that would read badly.

Now take "after=1,after=2,after=3", which has repeated keys and no action. Today it gives "column 9" and the reason that "after" stands twice. With the new lines the place stays "column 9", and the reason goes on with the same complaint for column 17. The missing action is not mentioned, since `judge` is not reached. Once the two extra clauses are gone, the remaining "after=1" gets the complaint about the missing action at column 1, just as it does now.

A rule with exactly one mistake gives the same place and reason as before, because the loop in `report` starts at the second entry and has nothing to add. A good rule returns `fault_` and leaves the caller's `Mistake` untouched, as it does now. Only the reason of a rule with two or more wrong clauses grows. An existing test that compares the full reason for such a rule would notice, and that still has to be checked. Comparisons of the place are safe.

Reading the remaining clauses into a `Fault` that already has a bad clause behind it does no harm. The object belongs to the parser and is returned only when the list is empty, so a half-filled one never reaches a caller. The column in `ofRequests_` is likewise used only in `judge`, after all clauses have proved right. The comment at the top says that the first mistake stops parsing, which becomes false, so it has to describe the new order.

Tests should pin down the two rules above with place and reason, then a rule with a wrong clause on either side of a good one, to show that the good one is passed over quietly. A lone comma should give one complaint without the "also" part. A misspelt action on its own should be reported as an unknown key without any word about a missing action. Finally, a rule with one bad argument should give a reason that contains no second column, which guards the results that callers get today.

@@ -3,7 +3,9 @@
  * clauses with their columns, and RuleParser takes them in order. A key may appear only once and
  * is looked up among the selectors, then among the actions, and otherwise refused with the nearest
  * known key as a suggestion. A rule needs exactly one action, and a request selector cannot go
- * with an open-phase action. The first mistake stops parsing and is recorded with its column.
+ * with an open-phase action. A mistake does not stop the reading: the clauses after it are taken
+ * too, and all that are wrong are reported together, each with its column. The rule as a whole is
+ * judged only when every clause is right.
  */
 #include <algorithm>
 
@@ -134,21 +136,48 @@
     std::optional<Fault> parse(const std::string& rule)
     {
         for (const Clause& clause : split(rule))
-            if (!take(clause))
-                return std::nullopt;
+            take(clause);
+        // With a wrong clause the rest may only seem wrong: a misspelt key can be the very action
+        // that would be called missing.
+        if (found_.empty())
+            judge(rule);
+        if (found_.empty())
+            return fault_;
+        report();
+        return std::nullopt;
+    }
+
+private:
+    /// Finds what is wrong with the rule though each clause is right.
+    void judge(const std::string& rule)
+    {
         // A missing action is reported at column 1.
         if (!fault_.action)
-            return refuse(1, "no action in \"" + rule + "\"; one of " +
-                                 joined(faultActionKeys()));
+            note(1, "no action in \"" + rule + "\"; one of " +
+                        joined(faultActionKeys()));
         // Reports the column of the last request selector.
-        if (ofRequests_ && fault_.action->phase == FaultAction::Phase::Open)
-            return refuse(ofRequests_, "an open has no request to match");
-        return fault_;
-    }
-
-private:
-    bool take(const Clause& clause)
-    {
+        else if (ofRequests_ &&
+                 fault_.action->phase == FaultAction::Phase::Open)
+            note(ofRequests_, "an open has no request to match");
+    }
+
+    /// Puts all that was found into the caller's one mistake.
+    void report()
+    {
+        // The first gives the place and begins the reason; the others follow there, each with its
+        // own place. In parentheses, as a reason may end with a question mark.
+        mistake_ = found_.front();
+        for (size_t at = 1; at < found_.size(); ++at)
+            mistake_.reason += " (also " + found_[at].place + ": " +
+                               found_[at].reason + ")";
+    }
+
+    /// Reads one clause; at most one mistake is noted for it.
+    void take(const Clause& clause)
+    {
+        // An unknown key is named once, however often it stands.
+        if (std::count(unknown_.begin(), unknown_.end(), clause.key))
+            return;
         // Checked before any parsing, so a second identical clause is refused too.
         if (std::count(seen_.begin(), seen_.end(), clause.key))
             return wrong(clause, "\"" + clause.key + "\" stands twice");
@@ -162,6 +191,7 @@
             }
         if (const FaultAction* action = findFaultAction(clause.key))
             return takeAction(clause, *action);
+        unknown_.push_back(clause.key);
         const std::string guess = closest(clause.key, allKeys());
         return wrong(
             clause,
@@ -169,7 +199,7 @@
                 (guess.empty() ? "" : "; did you mean \"" + guess + "\"?"));
     }
 
-    bool takeAction(const Clause& clause, const FaultAction& action)
+    void takeAction(const Clause& clause, const FaultAction& action)
     {
         // A second action is refused, naming the one already taken.
         if (fault_.action)
@@ -180,25 +210,23 @@
         return check(clause, action.parse(fault_, clause.argument));
     }
 
-    bool check(const Clause& clause, Expected expected)
-    {
-        // True when nothing was expected; otherwise records the mistake and gives false.
-        return !expected ||
-               wrong(clause, "\"" + clause.key + "\" expects " + expected +
-                                 ", not \"" + clause.argument + "\"");
-    }
-
-    bool wrong(const Clause& clause, const std::string& reason)
-    {
-        refuse(clause.column, reason);
-        return false;
-    }
-
-    // Returns nullopt so parse can hand it back directly.
-    std::nullopt_t refuse(size_t column, const std::string& reason)
-    {
-        mistake_ = {"column " + std::to_string(column), reason};
-        return std::nullopt;
+    void check(const Clause& clause, Expected expected)
+    {
+        // Null when the argument was right.
+        if (expected)
+            wrong(clause, "\"" + clause.key + "\" expects " + expected +
+                              ", not \"" + clause.argument + "\"");
+    }
+
+    void wrong(const Clause& clause, const std::string& reason)
+    {
+        note(clause.column, reason);
+    }
+
+    // Only collects; report hands the mistakes over once the whole rule is read.
+    void note(size_t column, const std::string& reason)
+    {
+        found_.push_back({"column " + std::to_string(column), reason});
     }
 
     static std::string joined(const std::vector<std::string>& words)
@@ -209,9 +237,11 @@
         return text;
     }
 
-    Mistake& mistake_;
-    Fault fault_;
+    Mistake& mistake_; ///< The caller's; set only when the rule is refused.
+    Mistakes found_;   ///< In the order of the clauses.
+    Fault fault_;      ///< Worth something only while nothing is found.
     std::vector<std::string> seen_;
+    std::vector<std::string> unknown_; ///< Those that are no key at all.
     size_t ofRequests_ = 0; ///< Column of a clause that matches requests.
 };
 
